The UTF-8 conversion helpers are harder to read than they need to be. The comment on `encodeOne` says it returns 0 for a lone surrogate, but the function writes U+FFFD instead. Its handling of values above U+10FFFF is written separately and ends in a call to itself. The rule for how many bytes a lead byte announces is spelled out twice, in two different styles. Please tidy this so that the comment tells the truth and the replacement rule and the length rule are each stated once. This is a readability cleanup, so conversion results must stay exactly as they are.

This is a style and comment cleanup, and the clearest defect is the sentence above `encodeOne`. It promises 0 for a character that has no UTF-8 form and gives a lone surrogate as the example. The body does something else: a value from 0xD800 to 0xDFFF is set to 0xFFFD and goes on to the three-byte case. Anyone who trusts the comment could write a caller that tests for 0, and that test would never succeed. Every path through the function returns 1, 2, 3 or 4.

The second awkward spot is the other kind of unencodable value. Anything above 0x10FFFF passes the `c < 0x10000` test unaltered, is set to 0xFFFD after it, and then reaches the three-byte case through a recursive call. The result is correct, but a reader has to work out that the recursion stops after one step, and why `c == 0xFFFD` can hold at that point at all. It holds only because the line just above assigned it, since a genuine U+FFFD has already returned from the three-byte case.

Both kinds want the same replacement, so I test for them together, before the `c < 0x10000` branch. The value then falls into the three-byte case directly, and the recursion has no purpose left. I considered moving the test to the top of the function, but the one- and two-byte cases return before it and cannot hold such a value, so its present position is fine. Dropping unencodable values, so that the old comment became true, would be the wrong repair, because it would alter the text that callers get.

The third spot is the lead-byte rule. `decodeOne` expresses it as an if chain that sets the length, the payload bits and the smallest allowed value together, while `cutSequence` repeats the same three masks in a nested conditional. The two must agree, because one decides whether a sequence decodes and the other whether an undecodable one was merely cut off. I put the masks in a small helper, `multibyteLength`, and let both functions ask it for the length. It returns 0 for ASCII and for stray trailing bytes, which is what the expression in `cutSequence` already gives, so the `n == 0` test there still works.

With the length known, `decodeOne` can derive the rest. A lead byte of an n-byte sequence keeps 7 - n payload bits, so the mask is `0x7F >> n`: 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same masks as today. The minimum stays 0x80, 0x800 or 0x10000. I keep that choice in `decodeOne` instead of returning it from the helper, because `cutSequence` has no use for it. ASCII also keeps its early return there.

Two inputs show that the results do not move. For the lead byte E2, the present chain gives n = 3, cp = 2 and min = 0x800; the helper also gives 3, E2 & 0x0F is 2, and the minimum is 0x800. For the value 0x110000, the present `encodeOne` recurses with 0xFFFD and writes EF BF BD; the new test turns it into 0xFFFD first and the three-byte case writes the same three bytes. A surrogate such as 0xD800 takes that route both before and after.

One edge case needs care. The mask 0xF8 accepts F5 to F7 as four-byte leads, although their values lie beyond U+10FFFF. Narrowing the helper to F4 would look tidier, but it would make `cutSequence` treat an unfinished F5 at the end as not cut, and that alters a result. I keep the mask and say so in the helper's comment.

No signature that the rest of the program uses is touched. The existing tests already decode E6 97 A5 to 日, which exercises the three-byte path. Useful additional checks would be that 0xD800 and, where `wchar_t` is wide enough, 0x110000 both narrow to EF BF BD, and that two-, three- and four-byte sequences decode at the lowest value of each length.

@@ -13,6 +13,15 @@
 
 constexpr size_t kMaxUtf8ToWide = 1024;
 
+// Length of the multi-byte sequence that a lead byte announces; 0 for ASCII and for bytes that
+// cannot lead. F5 to F7 count as four-byte leads here, and decodeOne refuses them by their value.
+size_t multibyteLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when
 // the byte does not start a valid sequence.
 size_t decodeOne(std::string_view bytes, size_t i, char32_t& cp) {
@@ -21,17 +30,13 @@
         cp = c;
         return 1;
     }
-    size_t n;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    size_t n = multibyteLength(c);
+    if (n == 0) return 0;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point: five, four or
+    // three.
+    cp = c & (0x7F >> n);
+    // The smallest code point that needs n bytes.
+    const char32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     // Checked before the loop reads the trailing bytes, so a sequence cut off by the end is
     // refused without reading past the view.
     if (i + n > bytes.size()) return 0;
@@ -48,7 +53,8 @@
     return n;
 }
 
-// UTF-8 bytes of one character; 0 for a character that has none (lone surrogate).
+// Writes the UTF-8 bytes of one character and returns their number, 1 to 4. A value that has no
+// UTF-8 form (a surrogate, or anything above U+10FFFF) is written as U+FFFD.
 size_t encodeOne(wchar_t wc, char out[4]) {
     char32_t c = static_cast<char32_t>(wc);
     if (c < 0x80) {
@@ -60,17 +66,15 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    // A surrogate is replaced, not dropped: U+FFFD goes on to the three-byte case and comes out as
-    // EF BF BD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    // Such a value is replaced, not dropped: U+FFFD goes on to the three-byte case and comes out
+    // as EF BF BD.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
         return 3;
     }
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c == 0xFFFD) return encodeOne(static_cast<wchar_t>(0xFFFD), out);
     out[0] = static_cast<char>(0xF0 | (c >> 18));
     out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -80,8 +84,7 @@
 
 // True when bytes[i..] is the start of a valid sequence that the end cut off.
 bool cutSequence(std::string_view bytes, size_t i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    size_t n = multibyteLength(static_cast<unsigned char>(bytes[i]));
     if (n == 0 || i + n <= bytes.size()) return false;
     // A lead byte that is the very last byte also counts as cut, since the loop then finds nothing
     // to object to.
